Every picture in the sketch tests comes from a new widget that has been given one format index. In the program a user can move from one format to another on the same sketch, and the tests say nothing about that sequence. An outline or stamp left over from a larger format would go unnoticed. The tests should cover changing between any two listed formats, picking a format again after the sketch was emptied, and emptying the sketch after a format was drawn. Existing checks should keep their meaning and strength.

The helper render() constructs an EnvelopeSketch, resizes it to 193 by 81, calls showFormat() once and grabs the result. Each picture therefore describes a widget that has known exactly one index. The file comment even states this as a property: no drawing carries over between indices. That isolates each format well, but it also means that a second call to showFormat() on the same widget is never exercised through this helper.

That second call is the ordinary case for the class. EnvelopeSketch keeps its index in a member, and showFormat() is documented as redrawing for a format index, with anything that is neither a listed format nor a usable custom size leaving the sketch empty. A format frame probably keeps one sketch alive and calls showFormat() whenever the selection changes. If the widget ever kept a rendered picture, or worked out its geometry only on the first call, the present tests would still pass.

A concrete pair shows the gap. C4 is index 1, with sketchRight 108 and sketchBottom 76, while US 6 3/4 is index 7, with 55 and 31. Today render(7) starts from a new widget, so pixel (107, 75) has had no chance of being black in that run. With C4 drawn first on the same widget, that pixel is the corner of the C4 outline, and it has to turn white once index 7 is shown. The C4 stamp starts at x 96, which is also well outside the smaller envelope, so its black corner at (96, 5) and its red pixel at (97, 6) must disappear too.

I give render() an optional list of indices to show beforehand on the same widget. With an empty list as the default, the calls that pass only an index do exactly what they do now: one widget, one showFormat(), one grab. A second helper would repeat the construction, the resize and the RGB32 conversion, and the two could drift apart. Passing an EnvelopeSketch into the tests would spread that setup across them as well.

Each earlier index is grabbed as well as shown. Without that grab, the widget would only have its index replaced before it ever painted, and anything stored while painting would escape the test. With render(7, {1}) the C4 envelope is really painted, then index 7 is shown, and only the last picture is returned. The result of the earlier grab is not needed, so it is dropped.

For the general rule I compare whole images instead of repeating the pixel checks. A sketch that went from one format to another should equal a new sketch of the second format, and the existing test already ties the new sketch to the table. Both images have the same size and are converted to RGB32, so comparing QImage values is meaningful. I use EXPECT_TRUE with operator== because a failing EXPECT_EQ would print the raw bytes of a QImage, which helps nobody. The two indices in the message are more useful. The loop covers all ordered pairs of the eleven formats, including a format chosen twice in a row, and the widget is small enough for that to be cheap.

Image equality alone has a weakness: if both pictures were wrong in the same way, it would still hold. The C4 to US 6 3/4 case therefore gets explicit pixels, with the old corner and stamp white and the new corner and stamp in their own colours. I also assert that the smaller sketch ends before the C4 stamp and above the C4 bottom edge. If the table changed so that the two overlapped, the white expectations would no longer be justified, and the test should say so directly.

The empty state needs both directions. In the per-format test, showing a format, then -1, then the same format must give the same picture as showing it once. In the empty test, -1 and 11 are now also reached after every listed format, and the result must equal the picture that the pixel loop has just found white. Index 11 stays empty here because these widgets never receive a custom size. I leave custom envelopes alone, since how their millimetres are scaled to pixels would still have to be checked.

There is one limit to keep in mind. grab() paints the widget on demand, so these tests cannot prove that showFormat() schedules a repaint of a visible window. They pin down what is painted after a sequence of indices, which is the part that leftover state would spoil. The file comment also has to change, because its claim that nothing carries over now holds only when no earlier indices are passed.

@@ -1,7 +1,8 @@
 /*
  * Renders EnvelopeSketch for each index of EnvelopeFormats, checks chosen pixels against that
  * format's table entry, and then checks the table's own arithmetic. render() builds a fresh 193 by
- * 81 widget on each call, so no drawing carries over between indices. The red, white and black
+ * 81 widget on each call, so no drawing carries over between calls. To test a change of format, it
+ * can be given indices that the same widget shows and paints first. The red, white and black
  * helpers give the opaque colours that pixels are compared with.
  */
 #include "core/EnvelopeFormats.h"
@@ -10,12 +11,19 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-QImage render(int index)
+// The drawing of index, after the same widget has shown each index of before in turn.
+QImage render(int index, std::initializer_list<int> before = {})
 {
     EnvelopeSketch sketch;
     sketch.resize(193, 81);
+    for (int earlier : before) {
+        sketch.showFormat(earlier);
+        sketch.grab(); // paints it, so that anything kept from painting would show up later
+    }
     sketch.showFormat(index);
     // Converting to RGB32 makes every pixel opaque, so pixel() can equal the qRgb values whatever
     // format grab() produced.
@@ -54,7 +62,37 @@
         EXPECT_EQ(img.pixel(f.stampRight - 1, 13), black());
         EXPECT_EQ(img.pixel(f.stampRight, 13), white());
         EXPECT_EQ(img.pixel(f.stampLeft - 1, 6), white());
+        // Emptying the sketch and choosing the format again gives the same drawing.
+        EXPECT_TRUE(render(i, {i, -1}) == img);
     }
+}
+
+TEST(EnvelopeSketch, ChangingFormatMatchesAFreshSketch)
+{
+    for (int to = 0; to < EnvelopeFormats::Count; ++to) {
+        const QImage fresh = render(to);
+        // The pairs include from == to: choosing the same format twice changes nothing.
+        for (int from = 0; from < EnvelopeFormats::Count; ++from)
+            EXPECT_TRUE(render(to, {from}) == fresh) << "from " << from << " to " << to;
+    }
+}
+
+TEST(EnvelopeSketch, SmallerFormatClearsTheLargerOne)
+{
+    // C4 has the largest sketch; US 6 3/4 ends left of its stamp and above its bottom edge.
+    const auto& c4 = EnvelopeFormats::Table.at(1);
+    const auto& us6 = EnvelopeFormats::Table.at(7);
+    ASSERT_LT(us6.sketchRight, c4.stampLeft);
+    ASSERT_LT(us6.sketchBottom, c4.sketchBottom);
+
+    const QImage img = render(7, {1});
+    // The corner and the stamp of C4 are gone.
+    EXPECT_EQ(img.pixel(c4.sketchRight - 1, c4.sketchBottom - 1), white());
+    EXPECT_EQ(img.pixel(c4.stampLeft, 5), white());
+    EXPECT_EQ(img.pixel(c4.stampLeft + 1, 6), white());
+    // Those of US 6 3/4 are there instead.
+    EXPECT_EQ(img.pixel(us6.sketchRight - 1, us6.sketchBottom - 1), black());
+    EXPECT_EQ(img.pixel(us6.stampLeft + 1, 6), red());
 }
 
 TEST(EnvelopeSketch, NoFormatLeavesItEmpty)
@@ -66,6 +104,9 @@
         for (int y = 0; y < img.height(); y += 3)
             for (int x = 0; x < img.width(); x += 3)
                 ASSERT_EQ(img.pixel(x, y), white()) << index << " at " << x << "," << y;
+        // It is just as empty when a format was drawn before.
+        for (int from = 0; from < EnvelopeFormats::Count; ++from)
+            EXPECT_TRUE(render(index, {from}) == img) << index << " after " << from;
     }
 }
 
